The two software resizers, resize_image and my_resize_image, repeat work for every output pixel. resize_image recomputes the source column and its weight on every output row of every plane, and both functions redo the horizontal part of the blend even when neighbouring output rows use the same source rows. Enlarging a picture therefore costs much more than it needs to.

Make both functions reuse that work, and let them share the scaling loop instead of each carrying its own. The output bytes, return values and accepted sizes must stay as they are. Working memory proportional to the output width and height is acceptable in both.

Both functions are bilinear resizes of stacked 8-bit planes, and each one carries its own nest of loops over rows, columns and planes. They differ in where they sample and in their arithmetic. resize_image takes positions as i times a scale, with no half-pixel offset, and blends in float. my_resize_image aligns pixel centres and blends with Q11 integer weights.

In resize_image, the innermost loop derives fx, x0, x1 and wx from i on every pass. None of these depends on the row or the plane, so the same dst_w results are computed dst_h times per plane. my_resize_image already avoids that part by filling xs, wx0 and wx1 once before its row loop.

The larger repetition is common to both. Each output pixel reads four source bytes and blends in both directions from scratch. When the picture is enlarged, several consecutive output rows fall between the same two source rows, and the horizontal blend of those rows gives the same values each time. Only the vertical weights change from one output row to the next.

A bilinear blend splits cleanly into a horizontal step on each source row and a vertical step between two such rows. I therefore compute the taps of each axis once, meaning the two source positions and their two weights. Each plane then goes through one shared loop that holds the horizontally blended top and bottom rows. A source row is blended again only when the row held in that slot is a different one.

Going down the picture, the row that was at the bottom often becomes the top. Swapping the two buffers at that point keeps its values, and only the new bottom row has to be blended. Source positions never decrease from one output row to the next, so within a plane each source row that is used is blended once. A source with a single row is the exception: that row serves as both top and bottom, so it is blended twice, which is harmless.

Identical bytes are the condition that shapes the design. In resize_image the present expression already blends horizontally first and then vertically, with the same factors in the same order. Storing the two horizontal results as float before the vertical step keeps that grouping. The final conversion still truncates toward zero.

my_resize_image currently groups the other way: it applies wy0 and wy1 first and then wx0 and wx1. With integers this makes no difference, because the products expand to the same four terms and nothing is rounded before the shift by 22. The partial sums also stay below the int limit, since they are no larger than the full value, which already fits.

Take a 2 x 2 source with rows 0, 100 and 200, 40, enlarged to 4 x 4 by resize_image. The column positions are 0, 0.5, 1 and 1.5, and x0 is limited to 0, so the first source row blends to 0, 50, 0, 50 and the second to 200, 120, 200, 120. Output row 1 has a vertical weight of 0.5 and comes out as 100, 85, 100, 85. The present code performs 32 horizontal blends to produce the 16 pixels. The new loop performs 8 and writes the same bytes.

For the same source in my_resize_image, output pixel (1, 1) has weights 1536 and 512 on both axes. Today it computes 1536 x 102400 + 512 x 174080, which is 246415360. With rows blended first, the stored values are 51200 and 327680, and 1536 x 51200 + 512 x 327680 is again 246415360. Shifted right by 22, both give 58.

The edge rules need the most care, because they are not symmetrical. In my_resize_image, a column position below 0 or at src_w - 1 and beyond has its fraction set to 0, while a row position is only clamped and keeps its fraction. In the example above, output row 0 therefore weighs the two source rows 512 and 1536, and its first pixel is 150 rather than 0. Existing users get these bytes today, so the function that builds the centred taps takes a flag that separates columns from rows. Treating both axes alike would be tidier but would change pictures.

resize_image has its own edge behaviour. The first position is limited to src - 2 while the fraction still comes from the unclamped position, and a one-pixel source uses position 0 twice. The tap builder for that function keeps both rules, and the same builder serves columns and rows because the present formulas for the two are identical. The equal-size copy stays ahead of all this and does not build any taps.

I considered precomputing only the columns in resize_image, as my_resize_image does. That would remove the repeated floor calls but leave the repeated horizontal blends in both functions, along with two separate loops. Merging everything into one function with a mode switch inside the pixel loop is no better, since float and integer arithmetic would then meet in the hottest place. A template on the weight type, with a small conversion passed in for the final byte, keeps each kind of arithmetic intact.

The cost is working memory: one tap per output row and per output column, plus two blended rows for each plane. my_resize_image already allocates vectors, but resize_image does not at present, so an allocation failure there becomes possible in principle. For strong reductions, where output rows share no source rows, the number of horizontal blends equals today's, so the blending itself does not grow. my_resize_image also finishes one plane before starting the next instead of interleaving them, which does not matter as long as source and destination do not overlap.

Tests should compare exact bytes for both functions. Useful cases are an enlargement that reuses rows, a reduction by more than two that skips rows, several planes with strides wider than the picture, and a one-row and a one-column source for resize_image. For my_resize_image, the first and last rows and columns deserve explicit expected values, because that is where mixing up the row and column rules would show. The 2 x 2 example above is small enough to check by hand in both functions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 #include "SvpSampleCom.h"
@@ -80,6 +81,48 @@
     box.y2 += box.reg[3] * h;
 }
 
+// One output row or column of a bilinear resize: the two source positions it blends and their weights.
+template <typename T>
+struct Tap {
+    int first, second;
+    T weight0, weight1;
+};
+
+// Taps of resize_image. Source positions are i x scale with no half-pixel offset: 4 to 2 samples
+// positions 0 and 2.
+std::vector<Tap<float>> CornerTaps(int src, int dst)
+{
+    const float scale = static_cast<float>(src) / dst;
+    std::vector<Tap<float>> taps(dst);
+    for (int i = 0; i < dst; ++i) {
+        const float f = i * scale;
+        // A one-pixel source has nothing to blend with: first and second are both 0.
+        const int first = std::max(0, std::min(static_cast<int>(f), src - 2));
+        const float w = f - std::floor(f);
+        taps[i] = {first, std::min(first + 1, src - 1), 1 - w, w};
+    }
+    return taps;
+}
+
+// Taps of my_resize_image with Q11 weights, for src >= 2. Pixel centres are aligned: upscaling 2 to
+// 4 gives f = 0.25 for i = 1, so first = 0 and the weights are 1536 and 512.
+std::vector<Tap<int>> CentreTaps(int src, int dst, bool drop_edge_fraction)
+{
+    const double scale = static_cast<double>(src) / dst;
+    std::vector<Tap<int>> taps(dst);
+    for (int i = 0; i < dst; ++i) {
+        const double f = (i + 0.5) * scale - 0.5;
+        const int pos = static_cast<int>(std::floor(f));
+        float frac = static_cast<float>(f - pos);
+        // Without its fraction, a position outside [0, src - 1) puts all weight on the clamped one.
+        if (drop_edge_fraction && (pos < 0 || pos >= src - 1))
+            frac = 0;
+        const int first = std::clamp(pos, 0, src - 2);
+        taps[i] = {first, first + 1, SvpRoundToShort((1.0f - frac) * 2048), SvpRoundToShort(frac * 2048)};
+    }
+    return taps;
+}
+
 // Image `index` of an 8-bit planar blob (1 or 3 channels) as an engine image.
 bool BlobImage(const hiSVP_BLOB_S* blob, unsigned index, IVE_IMAGE_S* image)
 {
@@ -153,6 +196,37 @@
     // Channel c starts c x stride x height bytes into the blob.
     return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(blob->u64VirAddr)) +
            static_cast<size_t>(channel) * blob->u32Stride * blob->unShape.stWhc.u32Height;
+}
+
+// Resizes one plane. The two current source rows are kept in horizontally blended form, so output
+// rows between the same source rows only repeat the vertical blend. to_byte converts the result.
+template <typename T, typename ToByte>
+void ResizePlane(const unsigned char* in, int src_stride, const std::vector<Tap<T>>& rows,
+                 const std::vector<Tap<T>>& columns, unsigned char* out, int dst_stride, ToByte to_byte)
+{
+    std::vector<T> top(columns.size()), bottom(columns.size());
+    int top_row = -1, bottom_row = -1;
+    const auto blend_row = [&](int y, std::vector<T>& line) {
+        const unsigned char* row = in + static_cast<size_t>(y) * src_stride;
+        for (size_t i = 0; i < columns.size(); ++i)
+            line[i] = row[columns[i].first] * columns[i].weight0 + row[columns[i].second] * columns[i].weight1;
+    };
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const Tap<T>& tap = rows[j];
+        // Going down the plane, the last bottom row often becomes the top row.
+        if (tap.first == bottom_row) {
+            std::swap(top, bottom);
+            std::swap(top_row, bottom_row);
+        }
+        if (tap.first != top_row)
+            blend_row(tap.first, top);
+        if (tap.second != bottom_row)
+            blend_row(tap.second, bottom);
+        top_row = tap.first;
+        bottom_row = tap.second;
+        for (size_t i = 0; i < columns.size(); ++i)
+            out[j * dst_stride + i] = to_byte(top[i] * tap.weight0 + bottom[i] * tap.weight1);
+    }
 }
 
 } // namespace
@@ -276,32 +350,14 @@
         std::memcpy(dst, src, static_cast<size_t>(src_h) * k * src_stride);
         return 0;
     }
-    // Source positions are j x sy with no half-pixel offset: 4 to 2 samples columns 0 and 2.
-    const float sx = static_cast<float>(src_w) / dst_w;
-    const float sy = static_cast<float>(src_h) / dst_h;
+    const std::vector<Tap<float>> columns = CornerTaps(src_w, dst_w);
+    const std::vector<Tap<float>> rows = CornerTaps(src_h, dst_h);
     for (int p = 0; p < planes; ++p) {
         const unsigned char* in = src + static_cast<size_t>(p) * src_h * src_stride;
         unsigned char* out = dst + static_cast<size_t>(p) * dst_h * dst_stride;
-        for (int j = 0; j < dst_h; ++j) {
-            const float fy = j * sy;
-            // One-pixel sources have no second row or column to blend.
-            const int y0 = std::max(0, std::min(static_cast<int>(fy), src_h - 2));
-            // With one source row, y0 and y1 are both 0.
-            const int y1 = std::min(y0 + 1, src_h - 1);
-            const float wy = fy - std::floor(fy);
-            for (int i = 0; i < dst_w; ++i) {
-                const float fx = i * sx;
-                const int x0 = std::max(0, std::min(static_cast<int>(fx), src_w - 2));
-                const int x1 = std::min(x0 + 1, src_w - 1);
-                const float wx = fx - std::floor(fx);
-                const unsigned char* top = in + static_cast<size_t>(y0) * src_stride;
-                const unsigned char* bottom = in + static_cast<size_t>(y1) * src_stride;
-                const float value = (top[x0] * (1 - wx) + top[x1] * wx) * (1 - wy) +
-                                    (bottom[x0] * (1 - wx) + bottom[x1] * wx) * wy;
-                // The blend is truncated toward zero, not rounded.
-                out[static_cast<size_t>(j) * dst_stride + i] = static_cast<unsigned char>(static_cast<int>(value));
-            }
-        }
+        // The blend is truncated toward zero, not rounded.
+        ResizePlane(in, src_stride, rows, columns, out, dst_stride,
+                    [](float value) { return static_cast<unsigned char>(static_cast<int>(value)); });
     }
     return 0;
 }
@@ -313,51 +369,17 @@
     // always read.
     if (src == nullptr || dst == nullptr || src_w < 2 || src_h < 2 || dst_w <= 0 || dst_h <= 0)
         return -1;
-    const double scale_x = static_cast<double>(src_w) / dst_w;
-    const double scale_y = static_cast<double>(src_h) / dst_h;
-    std::vector<int> xs(dst_w);
-    std::vector<short> wx0(dst_w), wx1(dst_w);
-    for (int i = 0; i < dst_w; ++i) {
-        // Pixel centres are aligned: upscaling 2 to 4 gives f = 0.25 for i = 1, so x = 0 and the
-        // weights are 1536 and 512 in Q11.
-        const double f = (i + 0.5) * scale_x - 0.5;
-        int x = static_cast<int>(std::floor(f));
-        float frac = static_cast<float>(f - x);
-        // Positions left of the first column use column 0 alone.
-        if (x < 0) {
-            x = 0;
-            frac = 0;
-        }
-        // Positions at or past the last column move to src_w - 2 with weight only on it, which
-        // keeps x + 1 inside the row.
-        if (x >= src_w - 1) {
-            x = src_w - 2;
-            frac = 0;
-        }
-        xs[i] = x;
-        wx0[i] = SvpRoundToShort((1.0f - frac) * 2048);
-        wx1[i] = SvpRoundToShort(frac * 2048);
-    }
-    for (int j = 0; j < dst_h; ++j) {
-        const double f = (j + 0.5) * scale_y - 0.5;
-        int y = static_cast<int>(std::floor(f));
-        const float frac = static_cast<float>(f - y);
-        y = std::clamp(y, 0, src_h - 2);
-        const int wy0 = SvpRoundToShort((1.0f - frac) * 2048);
-        const int wy1 = SvpRoundToShort(frac * 2048);
-        for (int p = 0; p < planes; ++p) {
-            const unsigned char* plane = src + static_cast<size_t>(p) * src_h * src_stride;
-            const unsigned char* top = plane + static_cast<size_t>(y) * src_stride;
-            const unsigned char* bottom = top + src_stride;
-            unsigned char* out = dst + (static_cast<size_t>(p) * dst_h + j) * dst_stride;
-            for (int i = 0; i < dst_w; ++i) {
-                const int x = xs[i];
-                const int value = wx0[i] * (wy0 * top[x] + wy1 * bottom[x]) + wx1[i] * (wy0 * top[x + 1] + wy1 * bottom[x + 1]);
-                // The Q11 x Q11 weights make Q22, so >> 22 returns to bytes. The worst case, 2^22
-                // x 255, stays below 2^31.
-                out[i] = static_cast<unsigned char>(std::clamp(value >> 22, 0, 255));
-            }
-        }
+    // Columns past an edge use column 0 or src_w - 2 alone; rows there are clamped but keep their
+    // fraction.
+    const std::vector<Tap<int>> columns = CentreTaps(src_w, dst_w, true);
+    const std::vector<Tap<int>> rows = CentreTaps(src_h, dst_h, false);
+    for (int p = 0; p < planes; ++p) {
+        const unsigned char* in = src + static_cast<size_t>(p) * src_h * src_stride;
+        unsigned char* out = dst + static_cast<size_t>(p) * dst_h * dst_stride;
+        // The Q11 x Q11 weights make Q22, so >> 22 returns to bytes. The worst case, 2^22 x 255,
+        // stays below 2^31.
+        ResizePlane(in, src_stride, rows, columns, out, dst_stride,
+                    [](int value) { return static_cast<unsigned char>(std::clamp(value >> 22, 0, 255)); });
     }
     return 0;
 }
